The network tests mostly check what a computer name leads to, but seldom which folder stands behind it. The UTF-16 form of a name is tried once, for its reach alone. The peer list is checked by its count and first name. No test tries to repoint an existing peer at an unusable folder, and the check that opening a peer leaves this machine current cannot fail. Please make the tests pin the folder as well as the reach, in both text forms, and cover a peer's own state, so that a mix-up between machines is caught.

The network has one job: a computer name has to end at the right machine folder. The present checks look closely at Reach and at the number of peers, and much less at the folder. A defect that returns the right Reach with the wrong root, or that lists the right number of peers with swapped roots, can slip past several of them. I want the folder checked wherever these tests already check a name or the list.

The clearest gap is the UTF-16 overload of resolve. The table loop calls only the std::string_view overload, and after it a single line checks that u"\\\\srv2" gives Reach::Peer. That line does not read root. If the UTF-16 overload returned Reach::Peer with an empty root for that name, the line would still pass, although openDestination would then have no folder to open. The other names of the table, such as the empty one or "PC01.other.example.com", never reach that overload.

I put the comparison into one fixture function, expectLeadsTo, which takes a name, the expected reach and the expected root, and checks both overloads. A second loop over the table would cover the same ground there, but the other tests also ask where a name leads, and each of them would need its own copy. The function widens the name by copying its characters into a std::u16string. This is correct only for ASCII, which holds for the names in use here, and a comment says so. SCOPED_TRACE keeps the name in the failure text, as the streamed c.name does today, and the UTF-16 checks are marked so that the failing overload is clear.

With that in place, the row for "\\\\srv2" takes over the separate UTF-16 line. Under the present lines this input gives one comparison, Reach::Peer against the reach. Under the new lines it gives four: Reach::Peer and the root of srv2, once for each overload. I also add rows for "\\\\localhost", for the full DNS name with leading backslashes and for "\\\\SRV3". They show that dropping the backslashes is not special to the short names, and that it does not turn an unknown name into a known one.

The list has a similar weakness. After addPeer points "srv2" at the folder of other, the test reads the resolved root and then only compares peers().size() with 2. A list that still held the old folder of SRV2 would satisfy that count. I therefore add peerRoots, which collects the root of each listed peer. Before the repointing it must give the folder of srv2 and then that of other, and afterwards it must give the folder of other twice. I compare roots and not names at that second point, because nothing says whether the list keeps "SRV2" or takes over the spelling "srv2". Since both roots are equal by then, the comparison does not depend on the order either.

That state is also useful for the removal. SRV2 and SRV3 now lead to the same folder, so removing "Srv3" shows whether removal goes by name or by folder. Today the test checks only what the two removePeer calls return and that SRV3 becomes unknown, and an implementation that deleted by root would take SRV2 along without being noticed. I check that SRV2 still leads to the folder of other and that exactly one root remains. After that I add SRV3 again with the folder of srv2, which pins that a removed name is free for use and does not bring its former folder back.

The refusal test has eleven rows, but none of them uses a valid existing name with a bad root. That combination matters because addPeer also repoints, and a refused repointing has something to lose. I try "SRV2" with an empty folder, an absent one and this machine's own root. Each call has to throw MachineError, and SRV2 has to lead to its own folder afterwards. I keep these cases in a loop of their own and not in the table, because the check after each attempt belongs to them alone, and the comment that counts the rows of the table stays true.

At the end of that test, the count of 1 becomes a comparison with the single root of srv2. This keeps the old statement, since a vector of another length is unequal, and it adds which folder is left. I also check that "SRV9", the name used in the rows with bad roots, still leads nowhere.

The check that opening a peer leaves the current machine alone is weaker than it looks. It compares the address of Machine::current() with that of testMachine_.machine(), and TestMachine::machine() itself returns Machine::current(). Both sides are the same call, so they agree even if openDestination had made SRV2 current. I keep the line and add that the root of the current machine differs from that of srv2. If the peer became current, the old comparison would still hold, while the new one would find the two roots equal and fail.

Different roots alone do not prove that the opened object reads the peer's data. A new test therefore writes one registry value on both machines, "here" on this one and "there" on SRV2, and reads it back through openDestination. It opens the destination twice, since the interface promises that a peer is opened anew, so the two pointers must differ while both read "there". This machine must still read "here". I write the peer's value through srv2.open(), which exists to prepare a peer's state, so the test does not rely on openDestination for its own setup.

The last case is a peer whose folder holds no machine. At present openDestination({}) covers only the default destination, whose reach is Unknown. The interface also promises MachineError when a peer's folder is no longer a machine. I build such a destination directly, once with an empty folder and once with an absent one. Deleting a real peer's folder would be closer to life, but it would make the test depend on how and when temporary folders are cleaned up.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the network functions and from what the tests already establish. I leave two questions open on purpose: the spelling of a repointed name in the list, and the longest name that addPeer accepts. The rows show only that sixteen characters are too many, and I would rather not fix a limit that I have merely inferred.

@@ -26,6 +26,26 @@
                                      kr::machine::kTcpipParametersKey, "Hostname", "pc01");
     kr::machine::registry::setString(testMachine_.machine().db(), kr::machine::registry::Root::LocalMachine,
                                      kr::machine::kTcpipParametersKey, "Domain", "corp.example.com");
+  }
+
+  // Checks the reach and the root of a name through both overloads of resolve. The names in these
+  // tests are ASCII, so copying their characters one by one gives the UTF-16 text.
+  static void expectLeadsTo(const std::string& name, network::Reach reach, const std::string& root) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    const auto narrow = network::resolve(std::string_view(name));
+    EXPECT_EQ(narrow.reach, reach);
+    EXPECT_EQ(narrow.root, root);
+    const std::u16string utf16(name.begin(), name.end());
+    const auto wide = network::resolve(std::u16string_view(utf16));
+    EXPECT_EQ(wide.reach, reach) << "as UTF-16";
+    EXPECT_EQ(wide.root, root) << "as UTF-16";
+  }
+
+  // The folders of the listed peers, in the order of the list.
+  static std::vector<std::string> peerRoots() {
+    std::vector<std::string> roots;
+    for (const auto& peer : network::peers()) roots.push_back(peer.root);
+    return roots;
   }
 };
 
@@ -54,18 +74,19 @@
       {"SRV3", network::Reach::Unknown},
       {"SRV", network::Reach::Unknown},
       {"PC01.other.example.com", network::Reach::Unknown},
+      {"\\\\localhost", network::Reach::ThisMachine},
+      {"\\\\pc01.corp.example.com", network::Reach::ThisMachine},
+      {"\\\\srv2", network::Reach::Peer},
+      {"\\\\SRV3", network::Reach::Unknown},
   };
   for (const auto& c : cases) {
-    const auto destination = network::resolve(std::string_view(c.name));
-    EXPECT_EQ(destination.reach, c.reach) << c.name;
     // A destination carries the root folder of the machine it leads to, and an empty root when the
     // name is unknown.
     const std::string root = c.reach == network::Reach::Peer          ? srv2.root().string()
                              : c.reach == network::Reach::ThisMachine ? testMachine_.root().string()
                                                                       : "";
-    EXPECT_EQ(destination.root, root) << c.name;
-  }
-  EXPECT_EQ(network::resolve(std::u16string_view(u"\\\\srv2")).reach, network::Reach::Peer);
+    expectLeadsTo(c.name, c.reach, root);
+  }
 }
 
 TEST_F(NetworkTest, PeersAreListedRepointedAndRemoved) {
@@ -73,18 +94,28 @@
   const NetworkMachine other("SRV3");
   ASSERT_EQ(network::peers().size(), 2u);
   EXPECT_EQ(network::peers()[0].name, "SRV2");
+  EXPECT_EQ(network::peers()[1].name, "SRV3");
+  EXPECT_EQ(peerRoots(), (std::vector<std::string>{srv2.root().string(), other.root().string()}));
 
   // Adding a name that is already there, in whatever case, points the existing peer at the new
-  // root. That is why the count below stays at two.
+  // root. That is why the list below still has two entries, now with the same root.
   network::addPeer("srv2", other.root().string());
-  EXPECT_EQ(network::resolve(std::string_view("SRV2")).root, other.root().string());
-  EXPECT_EQ(network::peers().size(), 2u);
+  expectLeadsTo("SRV2", network::Reach::Peer, other.root().string());
+  EXPECT_EQ(peerRoots(), (std::vector<std::string>{other.root().string(), other.root().string()}));
 
   EXPECT_TRUE(network::removePeer("Srv3"));
   // The peer went with the call above, so a second removal finds nothing and returns false rather
   // than throwing.
   EXPECT_FALSE(network::removePeer("SRV3"));
-  EXPECT_EQ(network::resolve(std::string_view("SRV3")).reach, network::Reach::Unknown);
+  expectLeadsTo("SRV3", network::Reach::Unknown, "");
+  // Removal goes by name: SRV2 leads to the folder that SRV3 had, and stays.
+  expectLeadsTo("SRV2", network::Reach::Peer, other.root().string());
+  EXPECT_EQ(peerRoots(), (std::vector<std::string>{other.root().string()}));
+
+  // A removed name is free again and does not bring its former folder back.
+  network::addPeer("SRV3", srv2.root().string());
+  expectLeadsTo("SRV3", network::Reach::Peer, srv2.root().string());
+  EXPECT_EQ(network::peers().size(), 2u);
 }
 
 TEST_F(NetworkTest, AddingRefusesWhatCannotBeAPeer) {
@@ -112,7 +143,16 @@
   };
   for (const auto& c : cases) EXPECT_THROW(network::addPeer(c.name, c.root), MachineError) << c.name << " " << c.root;
   // Only the peer made at the start is listed, so a refused add leaves nothing behind.
-  EXPECT_EQ(network::peers().size(), 1u);
+  EXPECT_EQ(peerRoots(), (std::vector<std::string>{srv2.root().string()}));
+  expectLeadsTo("SRV9", network::Reach::Unknown, "");
+
+  // An existing peer cannot be pointed at a bad root either, and a refusal leaves it leading to
+  // its own folder.
+  for (const std::string& root :
+       {empty.path().string(), (empty.path() / "absent").string(), testMachine_.root().string()}) {
+    EXPECT_THROW(network::addPeer("SRV2", root), MachineError) << root;
+    expectLeadsTo("SRV2", network::Reach::Peer, srv2.root().string());
+  }
 }
 
 TEST_F(NetworkTest, APeerIsOpenedBesideThisMachine) {
@@ -123,10 +163,40 @@
   // Opening a peer must not replace the current machine, on which the emulated calls go on
   // working.
   EXPECT_EQ(&kr::machine::Machine::current(), &testMachine_.machine());
+  // testMachine_.machine() is itself the current machine, so only the root tells the two apart.
+  EXPECT_NE(kr::machine::Machine::current().root(), srv2.root().string());
   // A destination on this machine yields the very object already open, not a second one on the
   // same root.
   EXPECT_EQ(network::openDestination(network::resolve(std::string_view("."))).get(), &testMachine_.machine());
   EXPECT_THROW(network::openDestination({}), MachineError);
 }
 
+// The same registry value holds a different text on each machine, so reading it shows whose state
+// an opened destination works on.
+TEST_F(NetworkTest, AnOpenedPeerHasItsOwnState) {
+  namespace registry = kr::machine::registry;
+  const auto root = registry::Root::LocalMachine;
+  const std::string key = "SOFTWARE\\NetworkTest";
+  const NetworkMachine srv2("SRV2");
+  registry::setString(db(), root, key, "Site", "here");
+  registry::setString(srv2.open()->db(), root, key, "Site", "there");
+
+  const auto destination = network::resolve(std::string_view("SRV2"));
+  const auto first = network::openDestination(destination);
+  const auto second = network::openDestination(destination);
+  // A peer is opened anew each time, unlike this machine, but always on the same folder.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(registry::getString(first->db(), root, key, "Site"), "there");
+  EXPECT_EQ(registry::getString(second->db(), root, key, "Site"), "there");
+  EXPECT_EQ(registry::getString(db(), root, key, "Site"), "here");
+}
+
+// A destination can outlive the machine it names, so the folder counts when it is opened.
+TEST_F(NetworkTest, APeerFolderWithoutAMachineCannotBeOpened) {
+  const TemporaryFolder empty;
+  const std::string absent = (empty.path() / "absent").string();
+  EXPECT_THROW(network::openDestination({network::Reach::Peer, empty.path().string()}), MachineError);
+  EXPECT_THROW(network::openDestination({network::Reach::Peer, absent}), MachineError);
+}
+
 }  // namespace
